When a font is bold or italic but its family has no matching face file, fontconfig picks the plain file and marks the match as needing an imitated style. We ignore that mark, so the text comes out as plain as if no style had been set. Scalable faces should be drawn bolder or slanted whenever fontconfig asks for it. Imitated bold text may become wider, but fixed-width faces must keep their column width, and measuring must use the same advances as drawing. Fonts whose real bold or italic file exists should look as they do now.

The style of a font reaches the face cache through `FaceKey`, which `Face` builds from the mapped name, `font.Has(fsBold)` and `font.Has(fsItalic)`. After that the style only influences which file is chosen. `Loaded` holds nothing but an `FT_Face` and a family name, so once the file is open, nothing records whether fontconfig wants the requested style imitated.

That matters when the family has no bold or no italic file. `FcFontMatch` returns its closest candidate, if it finds any, which is then the regular file. fontconfig's usual rules mark such a match: `FC_EMBOLDEN` is true when the weight should be imitated, and `FC_MATRIX` holds a shear when the slant should be. `Load` reads the file, the index and the family from the match and then destroys it, so both marks are lost. The text is drawn upright and thin, although the font says otherwise.

The fix therefore begins in `Load`, while the match still exists. I could compare the face's own `style_flags` with the key instead, but that would put a second opinion beside fontconfig's and would ignore how the user has configured it. If a configuration has no rule for imitated styles, it does not ask for them, and the text stays as it is today.

I read `FC_EMBOLDEN` only when the key is bold and `FC_MATRIX` only when the key is italic. A plain font then cannot pick up a new look from some unrelated matrix in a configuration file. Both are also read only for faces that pass `FT_IS_SCALABLE`. A face without outlines has nothing to shear or thicken, and refusing its bitmaps would make its characters disappear.

For the slant, `FT_Set_Transform` is the natural tool. FreeType copies the matrix into the face and applies it to each outline it loads, so the layout loop needs no extra step per glyph. This is safe with shared faces because every key gets its own `FT_New_Face` call. The italic key's face can carry a shear while the plain key's face for the same file stays upright. The matrix is converted from double to 16.16 fixed point once, when the face is loaded.

Take a shear with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1 as an example. Today it is dropped, and a point 8 pixels above the baseline stays directly above its foot. With the transform, `xy` becomes 13107 in fixed point and that point moves about 1.6 pixels to the right. A horizontal advance is multiplied only by `xx`, so the width of the text does not change. Slanted glyphs may overhang their neighbours a little, as italics normally do.

Bold needs work on each glyph. At present `FT_LOAD_RENDER` turns the outline into a bitmap inside `FT_Load_Char`, which is too early to thicken it. For an emboldened face I load without that flag, change the outline and then call `FT_Render_Glyph`. Every other face keeps rendering inside the load call, so the ordinary path keeps its present flags.

`FT_GlyphSlot_Embolden` would be the shortest way to thicken, but it also grows the glyph upwards and widens the advance of every face with a nonzero advance. I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero. The glyph then keeps its height and stays inside the ascent that the layout has already taken from the size metrics. The left edges stay where they are and the right edges move outwards, so the added weight falls into the added advance.

The strength is a whole number of pixels, because hinted stems sit on the pixel grid and a fraction would blur them. I use one pixel per 24 pixels of em, rounded to the nearest, with a minimum of one. An em of 11 gives one pixel, 35 still gives one, and 36 gives two. The number comes from `y_ppem`, so it has to be computed after `SetPixelHeight` has succeeded, and it then holds for the whole line.

Consider `Height` -11 with a bold key, a plain file marked for emboldening, and a glyph whose advance is 384 in 26.6 units. Today the advance rounds to 6 pixels, so five such glyphs take 30. With the new code the slot's advance becomes 448, which rounds to 7, and the five take 35. The box font used for tests also advances one pixel more when bold, so this agrees with what the program already expects of bold text.

Two kinds of advance must not grow. In a fixed-width face an extra pixel would push bold text out of line with regular text, so there the 384 stays 384 and only the strokes get heavier. A combining mark with zero advance has to stay at zero, or it would open a gap after its base letter. A space has no contours to thicken, but in a proportional face its advance grows like any other.

Embedded bitmaps are the remaining trap. A scalable file may carry small bitmaps for certain sizes, and neither the shear nor the outline call affects those. Faces with an imitated style are therefore loaded with `FT_LOAD_NO_BITMAP`, so FreeType goes to the outline. Measuring uses the same flag and also passes through the emboldening step, which keeps its advances equal to the drawn ones. If the separate render call fails, the character is skipped, just as a failed `FT_LOAD_RENDER` skips it now.

`Face` has to hand out more than a raw `FT_Face`, so it returns a pointer to the cached entry, or null when there is no face. `std::map` does not move its elements, so the pointer stays valid, and both callers hold the mutex while they use it. `FreeTypeFamily` then takes the family from that entry and still returns an empty string when nothing loaded. `ResolvedFaceFamily` gets the same answer as before, because imitating a style does not change which file was matched.

A test needs a scalable family installed in its regular style only, together with fontconfig's rules for imitated styles. For bold, it should check that a proportional face widens by the expected pixels, that a fixed-width face does not, and that measuring and rendering report the same advance. For italic, it should check that the mask differs from the plain one while the advance stays equal. Laying out the plain font again after the italic one would confirm that the shear does not leak between keys.

@@ -23,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 namespace {
@@ -73,24 +74,29 @@
     }
     std::mutex mutex;
 
+    // What one key resolves to. embolden and slanted are set when the matched file lacks the
+    // requested style and fontconfig wants it imitated: the layout thickens the glyphs of an
+    // embolden face itself, a slanted face already carries the shear as its transform.
+    struct Loaded {
+        FT_Face face = nullptr;
+        std::string family;
+        bool embolden = false;
+        bool slanted = false;
+    };
+
     // A key is loaded only on its first request, and the result is stored even when loading failed
-    // (null face), so a missing font is not searched for again. Both callers hold the mutex around
-    // this call.
-    FT_Face Face(const TFont& font, std::string* familyOut) {
+    // (null face), so a missing font is not searched for again. Returns null when there is no
+    // face; an entry stays valid once returned, because std::map does not move its elements. Both
+    // callers hold the mutex around this call and while they use the entry.
+    const Loaded* Face(const TFont& font) {
         if (!library_) return nullptr;
         const FaceKey key{MappedFamily(font.Name), font.Has(fsBold), font.Has(fsItalic)};
         auto it = faces_.find(key);
         if (it == faces_.end()) it = faces_.emplace(key, Load(key)).first;
-        if (familyOut) *familyOut = it->second.family;
-        return it->second.face;
+        return it->second.face ? &it->second : nullptr;
     }
 
 private:
-    struct Loaded {
-        FT_Face face = nullptr;
-        std::string family;
-    };
-
     // A failed FT_Init_FreeType leaves library_ null, which Face checks first; a null config_
     // makes every Load return an empty entry.
     FaceCache() {
@@ -131,15 +137,51 @@
             if (loaded.face && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
                 loaded.family = reinterpret_cast<const char*>(family);
             }
+            // Only outlines can be thickened or sheared, so a pure bitmap face stays as it is.
+            if (loaded.face && FT_IS_SCALABLE(loaded.face)) TakeSyntheticStyle(match, key, loaded);
         }
         FcPatternDestroy(match);
         return loaded;
+    }
+
+    // When a family has no bold or no slanted file, the match is the plain file and fontconfig's
+    // rules mark it with FC_EMBOLDEN or with a shear in FC_MATRIX. Each mark counts only when the
+    // key asks for that style, so plain text is never altered. The transform stays with the face,
+    // which no other key shares.
+    static void TakeSyntheticStyle(FcPattern* match, const FaceKey& key, Loaded& loaded) {
+        FcBool embolden = FcFalse;
+        if (key.bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            loaded.embolden = embolden == FcTrue;
+        }
+        FcMatrix* shear = nullptr;
+        if (key.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear) {
+            // FreeType takes the matrix in 16.16 fixed point.
+            const auto fixed = [](double v) { return static_cast<FT_Fixed>(v * 65536.0); };
+            FT_Matrix matrix = {fixed(shear->xx), fixed(shear->xy), fixed(shear->yx), fixed(shear->yy)};
+            FT_Set_Transform(loaded.face, &matrix, nullptr);
+            loaded.slanted = true;
+        }
     }
 
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
     std::map<FaceKey, Loaded> faces_;
 };
+
+// How much wider imitated bold makes a stroke at the face's current size: one pixel per 24 pixels
+// of em, rounded to the nearest, and at least one. Whole pixels keep hinted stems sharp.
+int SyntheticBoldPixels(FT_Face face) {
+    return std::max(1, (face->size->metrics.y_ppem + 12) / 24);
+}
+
+// Thickens the loaded outline to the right only, so that it keeps its height and stays inside the
+// cell. The advance grows by the same amount, except in a fixed-width face, whose columns must
+// still line up with regular text, and for marks that have no advance at all.
+void EmboldenGlyph(FT_GlyphSlot glyph, int pixels) {
+    const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+    if (glyph->advance.x != 0 && !FT_IS_FIXED_WIDTH(glyph->face)) glyph->advance.x += strength;
+}
 
 // A negative height is the em size in pixels, zero becomes 13, and a positive height is the whole
 // cell. Example: height 16 with units_per_EM 2048, ascender 1901 and descender -483 gives a cell
@@ -159,24 +201,35 @@
 // The mutex is held for the whole layout, because sizing the shared face and loading into its
 // single glyph slot would clash with another thread. Heights beyond ±2000 are refused before any
 // sizing. Metrics are 26.6 fixed point: the ascent and the descent are rounded up (+63, then >>6)
-// and each advance to the nearest pixel (+32). Characters FreeType cannot load are skipped and add
-// no advance.
+// and each advance to the nearest pixel (+32). Characters FreeType cannot load or render are
+// skipped and add no advance.
 bool FreeTypeLayout(const TFont& font, std::string_view utf8, bool render, TUprightText& out) {
     FaceCache& cache = FaceCache::Instance();
     std::lock_guard lock(cache.mutex);
-    FT_Face face = cache.Face(font, nullptr);
-    if (!face || std::llabs(static_cast<long long>(font.Height)) > 2000 || !SetPixelHeight(face, font.Height)) return false;
+    const FaceCache::Loaded* loaded = cache.Face(font);
+    if (!loaded || std::llabs(static_cast<long long>(font.Height)) > 2000) return false;
+    FT_Face face = loaded->face;
+    if (!SetPixelHeight(face, font.Height)) return false;
     // out is reset only after every check has passed, so a false return leaves the caller's value
     // as it was.
     out = TUprightText{};
     out.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     out.cellHeight = out.ascent + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // An imitated style works on outlines, so bitmaps embedded in the file are passed over for it.
+    // An emboldened glyph is rendered only after it has been thickened, not while it is loaded.
+    const FT_Int32 source = loaded->embolden || loaded->slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    const FT_Int32 drawing = render && !loaded->embolden ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+    const int boldPixels = loaded->embolden ? SyntheticBoldPixels(face) : 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = utf8::Next(utf8, pos);
-        const FT_Int32 flags = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
-        if (FT_Load_Char(face, cp, flags) != 0) continue;
+        if (FT_Load_Char(face, cp, source | drawing) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
+        if (loaded->embolden) {
+            // Done when only measuring too, so that both ways give the same advance.
+            EmboldenGlyph(g, boldPixels);
+            if (render && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
+        }
         // Only 8-bit grey bitmaps are blended; other pixel modes and empty glyphs such as a space
         // still move the pen. The bitmap goes at the pen plus bitmap_left and at the ascent minus
         // bitmap_top, because bitmap_top counts upward from the baseline.
@@ -194,8 +247,8 @@
 std::string FreeTypeFamily(const TFont& font) {
     FaceCache& cache = FaceCache::Instance();
     std::lock_guard lock(cache.mutex);
-    std::string family;
-    return cache.Face(font, &family) ? family : std::string();
+    const FaceCache::Loaded* loaded = cache.Face(font);
+    return loaded ? loaded->family : std::string();
 }
 
 // fontconfig loses a few bytes of its own while parsing its configuration files; that is not ours
